An idle time-out row cannot say that an entry has no time-out. A row holding zero nanoseconds, or no argument bytes, ends up as one microsecond, the shortest time-out there is. A value wider than 64 bits loses its high bytes and can end up just as short. Entries that should stay then count as idle almost at once. A row of zero or no bytes should leave the entry without a time-out, just as erasing the row does, and a value that is too wide should count as the longest time-out. Other time-outs should keep their present results.

IdleTable::write reads all argument bytes of a row as one big-endian number of nanoseconds, divides it by 1000 and raises the result to at least 1 microsecond. The raise is meant for short time-outs: 500 ns would otherwise divide down to 0, and 0 is what erase sets. The side effect is that a row holding exactly zero is treated the same way as one holding 500 ns, although the two mean opposite things.

With concrete values, a row of eight zero bytes gives nanoseconds equal to 0, then std::max turns 0 / 1000 into 1, and the book and the entry both get a time-out of 1 microsecond. A row without argument bytes takes the same path, because the loops never run. Whoever writes zero most plausibly means that the entry should not time out, and instead gets the shortest time-out the table can store.

The other end of the range has a related problem. The loop shifts by 8 for each byte and never checks what falls out at the top. Nine bytes, 01 followed by eight times 00, leave 0 after the last shift, so this huge number also becomes 1 microsecond. The agent probably sends a 64-bit number, in which case this does not arise, but a layout may hold wider columns, and the result should not flip from very long to very short.

I want the conversion to answer one question: which time-out does this row ask for, if any? So I move it out of write into two small functions in the anonymous namespace. nanosecondsOf reads the bytes, and timeToLiveOf turns them into microseconds or returns std::nullopt when the number is 0. An optional fits better than returning 0 here, because write then has to handle the case without a time-out explicitly, and the lower bound of 1 stays where it belongs, with nonzero values.

For a row without a time-out, write calls erase with the row's key. I prefer that to storing 0 in the book. erase already removes the key from book_.timeToLive and sets the entry's time-out to 0 if there is an EntryTable, which is precisely the state wanted. A stored 0 would be a second way to express the same state, and every reader of the book would have to know about it. That the engine takes 0 as no time-out is probably safe to rely on, since TableStore::insert has it as the default for timeToLive.

Refusing such rows with P4::Refusal would be the other option, as they could be called invalid. But a refusal leaves the plane as it was, so an entry with an earlier time-out of 5 seconds would keep it, although the newest row says zero. Taking the row and clearing the time-out follows what the row says, and no writer that succeeds today starts to fail.

For wide values I saturate. Before each shift, nanosecondsOf checks whether the number is already greater than the maximum shifted right by 8, which means that its top byte is in use and would be lost. In that case it returns the maximum. Leading zero bytes do no harm: nine bytes of which the first is 00 still give the exact number. The nine-byte example from above now gives 18446744073709551615 ns, which is 18446744073709551 microseconds, or more than 500 years. Because the limit applies before the division, the stored number stays far below the 64-bit maximum, so adding it to a time in microseconds should not overflow either.

Ordinary values come out as before. 5000000000 ns gives 5000000 microseconds, 1500 ns gives 1 and 500 ns gives 1. Several arguments are still read one after the other as a single number. readValue still runs first, so bytes that do not have the layout are refused before anything changes.

Order matters in two cases. If a zero row arrives before any EntryTable exists, erase only touches the book, and an entry written later finds no time-out for its key there. If a zero row replaces an earlier 5-second row, the key leaves the book and the live entry goes to 0 in the same call. When that zero row is erased later, its key is already absent from the book; erasing an absent key from the map does nothing, and setting the entry's time-out to 0 once more is harmless. I say so in a comment at erase, because it now serves written rows too. The old comment claiming that a written row never gives the 0 that erase sets becomes false and has to go, and the file's opening comment should mention the zero case.

A test should write a nonzero time-out, overwrite it with zero and check that both the book's entry and the engine entry's timeToLive are cleared. It should do the same with no entry table present. Further checks should pin 500 ns and 1500 ns at 1 microsecond, eight bytes of ff at 18446744073709551, and the nine-byte value at that same number instead of 1.

@@ -4,11 +4,13 @@
  * ties the agent's entry handles to entries through the shared IdleBook and byHandle_. eachCount
  * walks the entries in slices and hands on changed counts. DefaultTable sets or clears a table's
  * default action, and IdleTable stores time-outs in the IdleBook and passes them to the EntryTable
- * once one exists.
+ * once one exists; a row with a time-out of zero leaves the entry without one, as erasing the row
+ * does.
  */
 #include "forwarder/plane/EntryTables.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "p4/tables/Refusal.h"
 
@@ -19,6 +21,30 @@
                             const Lattice::TableType& type, const ProgramNames& names) {
   return {type, names,
           [&](const std::string& name) { return P4::actionNamed(engine.program(), table, name); }};
+}
+
+// All argument bytes of a time-out's row, read as one big-endian number. A number that is wider than
+// 64 bits counts as the greatest of 64 bits, so that a very long time-out never becomes a short one.
+uint64_t nanosecondsOf(const RowValue& value) {
+  constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+  uint64_t nanoseconds = 0;
+  for (const std::string& argument : value.arguments) {
+    for (const char byte : argument) {
+      // The next shift would lose the highest byte.
+      if (nanoseconds > (most >> 8)) return most;
+      nanoseconds = nanoseconds << 8 | static_cast<uint8_t>(byte);
+    }
+  }
+  return nanoseconds;
+}
+
+// The time-out of a row in microseconds; nothing: the row asks for none, with zero or no bytes.
+std::optional<uint64_t> timeToLiveOf(const RowValue& value) {
+  constexpr uint64_t nanosecondsPerMicrosecond = 1000;
+  const uint64_t nanoseconds = nanosecondsOf(value);
+  if (nanoseconds == 0) return std::nullopt;
+  // At least 1: both 1500 ns and 500 ns give 1, so a short time-out is not mistaken for none.
+  return std::max<uint64_t>(nanoseconds / nanosecondsPerMicrosecond, 1);
 }
 
 bool sameMeter(const std::optional<Lattice::MeterColumns>& a,
@@ -220,21 +246,17 @@
 void IdleTable::write(const PlaneRow& row) {
   RowValue value;
   readValue(type_, row.value, &value);
-  constexpr uint64_t nanosecondsPerMicrosecond = 1000;
-  uint64_t nanoseconds = 0;
-  for (const std::string& argument : value.arguments) {
-    for (const char byte : argument) nanoseconds = nanoseconds << 8 | static_cast<uint8_t>(byte);
-  }
-  // All argument bytes are read big-endian as nanoseconds and turned into microseconds of at least
-  // 1. Both 1500 ns and 500 ns give 1, so a written row never gives the 0 that erase sets.
-  const uint64_t microseconds = std::max<uint64_t>(nanoseconds / nanosecondsPerMicrosecond, 1);
-  book_.timeToLive[std::string(row.key)] = microseconds;
+  const std::optional<uint64_t> microseconds = timeToLiveOf(value);
+  // The book holds real time-outs only; an earlier one of the key goes.
+  if (!microseconds) return erase(row.key);
+  book_.timeToLive[std::string(row.key)] = *microseconds;
   // Kept in the book so that entries written later pick it up in handleIdleRow; it is also set now
   // on any existing entry.
-  if (*entries_ != nullptr) (*entries_)->timeToLiveIs(row.key, microseconds);
+  if (*entries_ != nullptr) (*entries_)->timeToLiveIs(row.key, *microseconds);
 }
 
 void IdleTable::erase(std::string_view key) {
+  // Also called for a written row without a time-out, so the book may not have the key.
   book_.timeToLive.erase(std::string(key));
   if (*entries_ != nullptr) (*entries_)->timeToLiveIs(key, 0);
 }
